The parameter dialog tests hardly exercise the file chooser behind file fields. One case installs a chooser that always answers the same path and ignores the selector it receives. Nothing checks which file the chooser starts from, what a cancelled choice does, or whether a chosen path survives closing the dialog. The longest path that fits, a longer one, two file fields in one box and a missing chooser are also uncovered. Please cover these cases, and let tests script the chooser as easily as they script the user. A mistake here would silently change a caller's path.

The test that returns typed values after OK calls setFileChooserPresenter with a lambda whose FileSelector parameter has no name. The lambda answers "/data/cube.gdr" whatever it is asked. The selector carries the initial file, so the one argument that says where the chooser starts is thrown away. If chooseFile stopped passing the bound path, that lambda would still give the same answer.

The closing test has a similar gap. It toggles the check item and selects a list entry, then returns 0 and checks that both changes stay. It also declares a path buffer holding an empty string, but it never runs the chooser. The header of the dialog logic puts chooseFile among the live updates that outlast a closed dialog, next to selectListEntry and toggleCheck. The third kind of live update is therefore missing from the case that is about live updates.

I could install a separate lambda in each new test, as the existing case does. Each one would then need its own recording vector and its own captures, and most of the test body would be plumbing. The fixture already solves the same problem for the dialog, because SetUp installs one presenter and each test only supplies user. I follow that pattern for the chooser.

SetUp therefore also installs a chooser presenter that appends the selector's fileName to chooserInitialFiles and returns chooserAnswer. The answer is a std::optional<std::string>, which matches what FileChooserPresenter returns. An empty optional means a cancelled chooser, just as an unset user means a closed dialog. TearDown needs no change, since it already resets both presenters.

The recorded name is built from selector.fileName.data(), so it stops at the NUL. Comparing the whole vector checks two things at once: how many times the chooser ran, and which file it started from each time. A separate counter would only repeat the vector's size. I copy the name into a std::string because the selector probably belongs to the item and does not outlive the box.

The existing OK case now sets chooserAnswer to "/data/cube.gdr" instead of installing its own presenter. The answer is the same, so what that test expects of path does not move. In the closing case, the answer is "/data/kept.gdr" and the user function runs chooseFile on item 5 before returning 0. Under the present lines path stays empty there and nothing looks at it. Under the new lines it must read "/data/kept.gdr" after the dialog has answered 0.

The cancelled case is the simplest. The bound path is "/old.raw", no answer is set, and chooseFile must return 0. The path must still be "/old.raw" even though the user function returns 1, because pressing OK after a cancelled chooser is an ordinary sequence. The recorded list must hold exactly "/old.raw", which proves that the chooser really ran and that the path did not survive merely because nothing happened.

The starting file deserves a longer sequence, because a selector may be kept between runs and could hold a stale name. The user picks "/data/first.gdr", then "/data/second.gdr", then cancels. The chooser should start from "/old.raw", "/data/first.gdr" and "/data/second.gdr" in turn. Inside the user function I also check path right after the first choice, since the header promises that the copy happens at once and not at OK.

The length limit needs care. PARAM_PATH_BUFFER is 300 and kMaxPathChars is one less, so a path of 299 characters fits with its NUL and one of 300 characters does not. The header says that a path that is too long is refused, because a cut path would name another file. The order matters here: if the test stored the 299-character path first and then offered the same text with one more character, a cut would produce exactly the stored path and the mistake would pass unseen.

So the overlong answer comes first, while path still reads "/old.raw". A refusal leaves "/old.raw", whereas a cut would leave 299 other characters, and the check tells the two apart. After that the 299-character answer must be accepted and stored whole. I do not check what chooseFile returns for the refused path, because the header states the refusal for the selector and not that return value. The caller's buffer is what matters.

With two file fields in one box, the risk is a selector or binding shared between items. The description "Source%hCible%h" gives items 0 and 1, bound to "/source.raw" and "/target.raw". The user chooses for the second field first, which must start from "/target.raw" and leave the source alone. Then the first field gets its own file and must start from "/source.raw". Working in reverse order keeps a mistake that always uses the first binding from passing.

The missing chooser cannot be tested in the fixture, since SetUp now always installs one. It belongs beside the existing case that runs without any presenter. No dialog can be shown there, so the test builds the box with dozBoxParameterAdd, calls chooseFile on its single item directly and expects 0 with path unchanged. The box is never handed to dozBoxParameterDialog, which would consume it, so the test releases it with dozBoxParameterRelease.

The new fixture member uses std::optional, so the file includes that header. While I am there I also name functional, string and vector, because the fixture already relies on std::function, std::string and std::vector and so far gets them only through other headers. The opening comment describes what the fixture installs, so it has to mention the chooser as well. The comment in the closing case must name the chosen file among the changes that stay.

All of these expectations come from the documented behaviour of chooseFile, the path limit and the presenter, so they should hold for the program as it stands. No production code has to move, and the existing checks keep their values. What remains is to build and run the suite, with particular attention to the length case, where an error of one character would show.

@@ -4,13 +4,19 @@
  * dialog. The presenter counts each showing, records the item count and every field's initial
  * text, then runs the test's user function. That function acts as the user through chooseFile,
  * selectListEntry, toggleCheck, pressButton and validateParamBox, and returns 1 for OK or 0 for a
- * closed dialog. The presenters are process-wide, so TearDown removes them after every test.
+ * closed dialog. The fixture also installs a file chooser, which records the file each run starts
+ * from and answers the test's chooserAnswer, or cancels when there is none. The presenters are
+ * process-wide, so TearDown removes them after every test.
  */
 #include "params/paramdialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vexa::params;
 
@@ -40,6 +46,11 @@
                 initialTexts.push_back(fieldText(item));
             return user ? user(*box) : 0;
         });
+        // With no answer set, the chooser behaves as if cancelled.
+        setFileChooserPresenter([this](const FileSelector& selector) {
+            chooserInitialFiles.push_back(std::string(selector.fileName.data()));
+            return chooserAnswer;
+        });
     }
     void TearDown() override
     {
@@ -53,6 +64,9 @@
     int shown = 0;
     int itemCount = 0;
     std::vector<std::string> initialTexts;
+    // The path the next chooser runs answer, and the initial file of each run so far.
+    std::optional<std::string> chooserAnswer;
+    std::vector<std::string> chooserInitialFiles;
 };
 
 } // namespace
@@ -63,7 +77,7 @@
     double real = 2.5;
     char text[1000] = "abc";
     char path[300] = "/old.raw";
-    setFileChooserPresenter([](const FileSelector&) { return std::string("/data/cube.gdr"); });
+    chooserAnswer = "/data/cube.gdr";
     // Items 5, 7, 8 and 9 are the file, list, check and button. typed is sized to the whole item
     // list, so entries for non-field items stay empty. " -42 " shows that blanks are allowed
     // around integers, and "1,5" that a comma works as the decimal separator. Two presses raise
@@ -104,9 +118,11 @@
     double real = 2.5;
     char text[1000] = "abc";
     char path[300] = "";
-    // Returning 0 closes without validation. Typed fields keep their old values, while list and
-    // check changes, applied the moment they happen, stay.
+    chooserAnswer = "/data/kept.gdr";
+    // Returning 0 closes without validation. Typed fields keep their old values, while the chosen
+    // file and the list and check changes, applied the moment they happen, stay.
     user = [](ParamBox& box) {
+        EXPECT_EQ(chooseFile(box.items[5]), 1);
         toggleCheck(box.items[8]);
         selectListEntry(box.items[7], 1);
         return 0;
@@ -117,6 +133,78 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(check, 1);
     EXPECT_EQ(list, 1);
+    EXPECT_STREQ(path, "/data/kept.gdr");
+}
+
+TEST_F(ScriptedDialog, CancelledChooserKeepsThePath)
+{
+    char path[300] = "/old.raw";
+    // chooserAnswer stays empty, so the chooser runs and is cancelled before OK.
+    user = [](ParamBox& box) {
+        EXPECT_EQ(chooseFile(box.items[0]), 0);
+        return 1;
+    };
+    EXPECT_EQ(dozBoxParameter("Fichier%h", path), 1);
+    EXPECT_EQ(chooserInitialFiles, (std::vector<std::string> { "/old.raw" }));
+    EXPECT_STREQ(path, "/old.raw");
+}
+
+TEST_F(ScriptedDialog, ChooserStartsFromTheCurrentPath)
+{
+    char path[300] = "/old.raw";
+    user = [&](ParamBox& box) {
+        chooserAnswer = "/data/first.gdr";
+        EXPECT_EQ(chooseFile(box.items[0]), 1);
+        // The path is written at once, not at OK.
+        EXPECT_STREQ(path, "/data/first.gdr");
+        chooserAnswer = "/data/second.gdr";
+        EXPECT_EQ(chooseFile(box.items[0]), 1);
+        chooserAnswer.reset();
+        EXPECT_EQ(chooseFile(box.items[0]), 0);
+        return 1;
+    };
+    EXPECT_EQ(dozBoxParameter("Fichier%h", path), 1);
+    EXPECT_EQ(chooserInitialFiles,
+        (std::vector<std::string> { "/old.raw", "/data/first.gdr", "/data/second.gdr" }));
+    EXPECT_STREQ(path, "/data/second.gdr");
+}
+
+TEST_F(ScriptedDialog, TooLongPathIsRefusedAndLongestFits)
+{
+    char path[PARAM_PATH_BUFFER] = "/old.raw";
+    const std::string longest = "/" + std::string(kMaxPathChars - 1, 'a');
+    // The overlong path comes first: after the longest one, a path wrongly cut to the limit would
+    // look the same as a refused one.
+    user = [&](ParamBox& box) {
+        chooserAnswer = longest + "b";
+        chooseFile(box.items[0]);
+        EXPECT_STREQ(path, "/old.raw");
+        chooserAnswer = longest;
+        EXPECT_EQ(chooseFile(box.items[0]), 1);
+        return 1;
+    };
+    EXPECT_EQ(dozBoxParameter("Fichier%h", path), 1);
+    EXPECT_EQ(std::string(path), longest);
+}
+
+TEST_F(ScriptedDialog, EachFileFieldChoosesItsOwnPath)
+{
+    char source[300] = "/source.raw";
+    char target[300] = "/target.raw";
+    // The second field chooses first, so using the first binding for both would show.
+    user = [&](ParamBox& box) {
+        chooserAnswer = "/data/target.gdr";
+        EXPECT_EQ(chooseFile(box.items[1]), 1);
+        EXPECT_STREQ(source, "/source.raw");
+        chooserAnswer = "/data/source.gdr";
+        EXPECT_EQ(chooseFile(box.items[0]), 1);
+        return 1;
+    };
+    EXPECT_EQ(dozBoxParameter("Source%hCible%h", source, target), 1);
+    EXPECT_EQ(itemCount, 2);
+    EXPECT_EQ(chooserInitialFiles, (std::vector<std::string> { "/target.raw", "/source.raw" }));
+    EXPECT_STREQ(source, "/data/source.gdr");
+    EXPECT_STREQ(target, "/data/target.gdr");
 }
 
 TEST_F(ScriptedDialog, RawImportBindsTenVariablesInTextOrder)
@@ -212,3 +300,16 @@
     EXPECT_EQ(v, 4);
     EXPECT_EQ(dozBoxParameterDialog(dozBoxParameterAdd(nullptr, "%d", &v)), 0);
 }
+
+// Without a chooser no file is ever chosen. The box is built but not shown, so the test releases
+// it itself.
+TEST(ParamDialogWithoutPresenter, ChoosesNoFile)
+{
+    char path[300] = "/old.raw";
+    ParamBox* box = dozBoxParameterAdd(nullptr, "Fichier%h", path);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(chooseFile(box->items[0]), 0);
+    EXPECT_STREQ(path, "/old.raw");
+    dozBoxParameterRelease(box);
+}
